The parser keeps the tree depth for the nesting limit by hand. Each parsing step has to publish the depth of its node, each caller has to fold that value into a local maximum, and some callers correct it by one because a helper has already counted the same node. One forgotten line would undercount a tree without any error. Bring this accounting together in one place, and let the loop statements read on their own instead of inside the long statement switch. Accepted code, trees, error texts and error positions must stay as they are.

The parser limits the depth of the tree as well as its own recursion. A chain such as 1+2+3 is built in a loop and gains one level per operator without any call to Enter, so the finished depth has to be checked separately. That check is sound and stays. What needs work is the way the depth reaches it.

Today the depth travels through lastDepth, a field that every step overwrites with the depth of the node it built last. A caller with several children must copy lastDepth after the first child and then repeat "if (lastDepth > depth) depth = lastDepth;" after each further child. The for statement alone does this for four children, and the same line returns in if, the other loops, Binary, Call and Variable.

The steps also disagree about who counts a node. Call, Block and Assignment fill the node that Statement gives them and count it themselves, so Statement subtracts one and then lets Finish add it again. Assignment counts its node without checking the limit, and a comment has to explain that Statement does the check later. In Postfix the same problem appears as a comparison with depth + 1 and an assignment of lastDepth - 1.

I find no wrong count in these lines, so this is not a bug fix. The risk is in the next change. If someone adds a child and forgets the maximum line, the code compiles, parses correctly and undercounts the tree. The recursive walks that rely on kParseMaxDepth would then meet a deeper tree than the limit promises, and no ordinary input would show it.

I turn the value around. Instead of the depth of the last node, the parser holds the depth of the deepest node counted in the subtree under construction. BeginSubtree saves the enclosing value and starts from 0, and EndSubtree restores whichever of the two is deeper. Children then accumulate by themselves, and no caller needs a local variable or a comparison.

AddParent takes over the limit check from Finish. It raises the depth by one and reports "Code is nested too deeply." at the position of the node when the result exceeds kParseMaxDepth and no earlier error stands. This suits Binary and Postfix especially well, because both wrap a finished node in a new parent. Everything counted so far lies below that parent, so one increment is the whole calculation.

The second rule is that a step which fills a node for its caller leaves that node uncounted. Statement counts once after its switch, whichever case filled the node, and Primary counts after Call and Variable. For Postfix this removes the correction entirely. Variable only adds the depth of its indexes to that of the target already read, which is exactly the set of children the new node has.

Take `a.b[i+1]`. Under the present lines the target a is 2 deep, Variable then sets lastDepth to 4, the test 4 > 3 makes depth 3, and Finish gives 4. Under the new lines Primary leaves depth at 2, the index expression is counted from 0 to 3 and EndSubtree keeps 3, and AddParent gives 4. The result is the same, but no step has to be undone.

Take `if (x) y = 1;` as a second example. Today the condition gives 2, Assignment reports 3, Statement subtracts to 2 and Finish restores 3, and the if node ends at 4. In the new form the inner Statement starts from 0, collects 2 from y and 1 from the constant, and counts its node as 3. The enclosing if keeps the deeper of 2 and 3, then adds itself and also ends at 4.

I consider two other approaches. A helper that only wraps the maximum comparison would shorten the lines, but it would still have to be called after every child and would keep the corrections by one. Measuring the finished tree in a separate walk would be simpler to state, but that walk would itself recurse over a tree whose depth has not been checked yet, which is the situation the limit exists to prevent.

Once the depth is no longer a local variable of Statement, the loop cases share nothing with the switch except the token index and the node. I therefore give them their own steps with early returns. While, with and repeat have the same shape, a head expression followed by a body, so they share Loop. One difference has to survive: while and with skip an optional do before the body, whereas repeat does not, because there a do begins a do-until statement that is the body.

Errors need some care. A step that returns early after an error skips EndSubtree and leaves depth at an inner value. That is harmless, since the callers test Failed and the first error ends the parse. In Postfix the target is still stored as child 0 before the error test, so a failed index expression does not lose it. The depth error also keeps its position, because AddParent reports at the same node that Finish does.

A var or globalvar statement is counted today as having children one level deep, even if no name follows the keyword. I keep that by calling CountLeaf in Statement for both keywords rather than once per name. Counting per name would look tidier, but it would alter the depth of a declaration without names, and this work should not move the boundary even there.

Tests should pin the boundary, because that is where a mistake in the accounting becomes visible. With a limit of 512, an expression of 512 ones joined by plus is accepted and one of 513 is refused with the nesting message at its first token, before and after. Similar pairs are worth having for a long dotted chain and for a deep index after a dot. Tests for `repeat (3) do x = 1; until y;` and `while (a) do x = 1;` would guard the one distinction inside Loop. ParseNode_Free and the entry points keep their signatures, so callers such as Code_Compile.cpp need no change.

@@ -29,14 +29,14 @@
 // of global argument values.
 constexpr int32_t kMaxArguments = 16;
 
-// One parse: the tokens, the recursion depth and the tree depth of the node
-// built last (every parsing step sets it for the node it fills).
+// One parse: the tokens, the recursion depth and the depth of the deepest node
+// counted so far in the subtree being built (see BeginSubtree).
 struct Parser {
   CCode* code;
   const ResolvedToken* tokens;
   int32_t count;
   int32_t recursion;
-  int32_t lastDepth;
+  int32_t depth;
 
   // The token at index; past the end the end token (the list always ends with it).
   const ResolvedToken& Tok(int32_t i) const { return tokens[i < count ? i : count - 1]; }
@@ -60,18 +60,39 @@
   }
   void Leave() { --recursion; }
 
-  // The node is complete with children as deep as childDepth.
-  void Finish(const ParseNode* node, int32_t childDepth) {
+  // Starts counting a new subtree from zero. The result is the depth counted so far around it,
+  // which goes back to EndSubtree. A step that returns on an error may skip EndSubtree, because
+  // the error ends the parse.
+  int32_t BeginSubtree() {
+    const int32_t outer = depth;
+    depth = 0;
+    return outer;
+  }
+  // The subtree becomes one more child of the enclosing one, which keeps the deeper value.
+  void EndSubtree(int32_t outer) {
+    if (outer > depth) depth = outer;
+  }
+  // Counts a node without children.
+  void CountLeaf() {
+    if (depth < 1) depth = 1;
+  }
+  // Counts node as the parent of everything counted since BeginSubtree.
+  void AddParent(const ParseNode* node) {
     // Recursion alone does not bound the tree: a chain such as 1+2+3 is built in a loop and gains
     // a level per operator without any Enter. That is why the finished depth is checked here too.
     // The Failed test keeps an earlier error from being replaced.
-    lastDepth = childDepth + 1;
-    if (lastDepth > kParseMaxDepth && !Failed()) Code_CompileError(code, node->position, "Code is nested too deeply.");
+    ++depth;
+    if (depth > kParseMaxDepth && !Failed()) Code_CompileError(code, node->position, "Code is nested too deeply.");
   }
 
   int32_t Statement(int32_t i, ParseNode* node);
   int32_t Block(int32_t i, ParseNode* node);
-  int32_t StatementsUntilEnd(int32_t open, std::vector<ParseNode>& children, int32_t* depth);
+  // Call, Variable and the steps to which Statement hands its own node leave that node uncounted;
+  // the caller counts it with AddParent.
+  int32_t Loop(int32_t i, ParseNode* node);
+  int32_t DoUntil(int32_t i, ParseNode* node);
+  int32_t For(int32_t i, ParseNode* node);
+  int32_t StatementsUntilEnd(int32_t open, std::vector<ParseNode>& children);
   int32_t Declaration(int32_t i, ParseNode* node);
   int32_t Assignment(int32_t i, ParseNode* node);
   int32_t Expression(int32_t i, ParseNode* node);
@@ -145,23 +166,19 @@
 }
 constexpr int kTightestBinaryLevel = 6;
 
-// In the switch, depth collects the depth of the deepest child, and Finish adds one for the node
-// itself. Cases that hand the same node to Call, Block or Assignment subtract one, because those
-// have already counted it.
+// Every case counts only the children of the node, also when it hands the node to another step.
+// The node itself is counted once, after the switch.
 int32_t Parser::Statement(int32_t i, ParseNode* node) {
   MakeNode(node, eNODE_NOP, Pos(i));
-  lastDepth = 1;
   if (!Enter(i)) return i;
-  int32_t depth = 0;
+  const int32_t outer = BeginSubtree();
 
   switch (Kind(i)) {
     case eTOKEN_FUNCTION:
       i = Call(i, node);
-      depth = lastDepth - 1;
       break;
     case eTOKEN_BEGIN:
       i = Block(i, node);
-      depth = lastDepth - 1;
       break;
     case eTOKEN_IF: {
       // Condition, then-statement and, when written, the else-statement.
@@ -171,18 +188,15 @@
       // be freed.
       std::vector<ParseNode> children(1);
       i = Expression(i + 1, &children[0]);
-      depth = lastDepth;
       if (!Failed()) {
         if (Kind(i) == eTOKEN_THEN) ++i;
         children.emplace_back();
         i = Statement(i, &children.back());
-        if (lastDepth > depth) depth = lastDepth;
         // The then-statement has already used up its semicolons, so in `if a b = 1; else c = 2;`
         // the else is found here.
         if (!Failed() && Kind(i) == eTOKEN_ELSE) {
           children.emplace_back();
           i = Statement(i + 1, &children.back());
-          if (lastDepth > depth) depth = lastDepth;
         }
       }
       AdoptChildren(node, children);
@@ -190,67 +204,14 @@
     }
     case eTOKEN_WHILE:
     case eTOKEN_WITH:
-      node->kind = Kind(i) == eTOKEN_WHILE ? eNODE_WHILE : eNODE_WITH;
-      // Both children are initialised up front, so an error in the condition still leaves a valid
-      // second child.
-      ParseNode_SetChildren(node, 2);
-      i = Expression(i + 1, &node->pChildren[0]);
-      depth = lastDepth;
-      if (Failed()) break;
-      if (Kind(i) == eTOKEN_DO) ++i;
-      i = Statement(i, &node->pChildren[1]);
-      if (lastDepth > depth) depth = lastDepth;
+    case eTOKEN_REPEAT:
+      i = Loop(i, node);
       break;
     case eTOKEN_DO:
-      node->kind = eNODE_DO;
-      // The body is child 0 and the condition child 1, the reverse of while.
-      ParseNode_SetChildren(node, 2);
-      i = Statement(i + 1, &node->pChildren[0]);
-      depth = lastDepth;
-      if (Failed()) break;
-      if (Kind(i) != eTOKEN_UNTIL) {
-        Error(i, "Keyword until expected.");
-        break;
-      }
-      i = Expression(i + 1, &node->pChildren[1]);
-      if (lastDepth > depth) depth = lastDepth;
+      i = DoUntil(i, node);
       break;
     case eTOKEN_FOR:
-      node->kind = eNODE_FOR;
-      // Children in order: start statement, condition, step statement, body.
-      ParseNode_SetChildren(node, 4);
-      if (Kind(i + 1) != eTOKEN_OPEN) {
-        Error(i + 1, "Symbol ( expected.");
-        break;
-      }
-      // The start statement takes its own semicolon. An empty one, as in `for (; i < 3; i += 1)`,
-      // becomes a no-op node.
-      i = Statement(i + 2, &node->pChildren[0]);
-      depth = lastDepth;
-      if (Failed()) break;
-      if (Kind(i) == eTOKEN_SEP) ++i;
-      i = Expression(i, &node->pChildren[1]);
-      if (lastDepth > depth) depth = lastDepth;
-      if (Failed()) break;
-      if (Kind(i) == eTOKEN_SEP) ++i;
-      i = Statement(i, &node->pChildren[2]);
-      if (lastDepth > depth) depth = lastDepth;
-      if (Failed()) break;
-      if (Kind(i) != eTOKEN_CLOSE) {
-        Error(i, "Symbol ) expected.");
-        break;
-      }
-      i = Statement(i + 1, &node->pChildren[3]);
-      if (lastDepth > depth) depth = lastDepth;
-      break;
-    case eTOKEN_REPEAT:
-      node->kind = eNODE_REPEAT;
-      ParseNode_SetChildren(node, 2);
-      i = Expression(i + 1, &node->pChildren[0]);
-      depth = lastDepth;
-      if (Failed()) break;
-      i = Statement(i, &node->pChildren[1]);
-      if (lastDepth > depth) depth = lastDepth;
+      i = For(i, node);
       break;
     case eTOKEN_EXIT:
     case eTOKEN_BREAK:
@@ -265,21 +226,19 @@
       ParseNode_SetChildren(node, 1);
       // A value is required: a bare `return;` fails in Primary on the semicolon.
       i = Expression(i + 1, &node->pChildren[0]);
-      depth = lastDepth;
       break;
     case eTOKEN_SWITCH: {
       node->kind = eNODE_SWITCH;
       std::vector<ParseNode> children(1);
       i = Expression(i + 1, &children[0]);
-      depth = lastDepth;
       if (!Failed()) {
         if (Kind(i) != eTOKEN_BEGIN) {
           Error(i, "Symbol {  expected.");
         } else {
           // Child 0 is the switched value and the body statements follow in one flat list. Case
           // and default nodes are plain labels among them and do not hold the statements they
-          // introduce. The depth of the value is passed in and only raised.
-          i = StatementsUntilEnd(i, children, &depth);
+          // introduce.
+          i = StatementsUntilEnd(i, children);
         }
       }
       AdoptChildren(node, children);
@@ -289,7 +248,6 @@
       node->kind = eNODE_CASE;
       ParseNode_SetChildren(node, 1);
       i = Expression(i + 1, &node->pChildren[0]);
-      depth = lastDepth;
       if (Failed()) break;
       if (Kind(i) != eTOKEN_COLON) {
         Error(i, "Symbol : expected.");
@@ -310,7 +268,7 @@
     case eTOKEN_GLOBALVAR:
       i = Declaration(i, node);
       // The names are leaf nodes, so the deepest child is one level.
-      depth = 1;
+      CountLeaf();
       break;
     case eTOKEN_SEP:
       ++i;
@@ -322,21 +280,73 @@
       break;
     default:
       i = Assignment(i, node);
-      depth = lastDepth - 1;
       break;
   }
   Leave();
   if (Failed()) return i;
-  // Must come before the return, since the caller reads lastDepth for this statement. The
-  // semicolons that follow are skipped as part of it, so `x = 1;;` is one statement.
-  Finish(node, depth);
+  AddParent(node);
+  EndSubtree(outer);
+  // The semicolons that follow are skipped as part of the statement, so `x = 1;;` is one
+  // statement.
   while (Kind(i) == eTOKEN_SEP) ++i;
   return i;
 }
 
+// while, with and repeat: the head expression is child 0 and the body child 1.
+int32_t Parser::Loop(int32_t i, ParseNode* node) {
+  const int32_t keyword = Kind(i);
+  node->kind = keyword == eTOKEN_WHILE ? eNODE_WHILE : keyword == eTOKEN_WITH ? eNODE_WITH : eNODE_REPEAT;
+  // Both children are initialised up front, so an error in the head still leaves a valid second
+  // child.
+  ParseNode_SetChildren(node, 2);
+  i = Expression(i + 1, &node->pChildren[0]);
+  if (Failed()) return i;
+  // After repeat a `do` is not skipped: there it begins a do-until statement, which is the body.
+  if (keyword != eTOKEN_REPEAT && Kind(i) == eTOKEN_DO) ++i;
+  return Statement(i, &node->pChildren[1]);
+}
+
+int32_t Parser::DoUntil(int32_t i, ParseNode* node) {
+  node->kind = eNODE_DO;
+  // The body is child 0 and the condition child 1, the reverse of while.
+  ParseNode_SetChildren(node, 2);
+  i = Statement(i + 1, &node->pChildren[0]);
+  if (Failed()) return i;
+  if (Kind(i) != eTOKEN_UNTIL) {
+    Error(i, "Keyword until expected.");
+    return i;
+  }
+  return Expression(i + 1, &node->pChildren[1]);
+}
+
+int32_t Parser::For(int32_t i, ParseNode* node) {
+  node->kind = eNODE_FOR;
+  // Children in order: start statement, condition, step statement, body.
+  ParseNode_SetChildren(node, 4);
+  if (Kind(i + 1) != eTOKEN_OPEN) {
+    Error(i + 1, "Symbol ( expected.");
+    return i;
+  }
+  // The start statement takes its own semicolon. An empty one, as in `for (; i < 3; i += 1)`,
+  // becomes a no-op node.
+  i = Statement(i + 2, &node->pChildren[0]);
+  if (Failed()) return i;
+  if (Kind(i) == eTOKEN_SEP) ++i;
+  i = Expression(i, &node->pChildren[1]);
+  if (Failed()) return i;
+  if (Kind(i) == eTOKEN_SEP) ++i;
+  i = Statement(i, &node->pChildren[2]);
+  if (Failed()) return i;
+  if (Kind(i) != eTOKEN_CLOSE) {
+    Error(i, "Symbol ) expected.");
+    return i;
+  }
+  return Statement(i + 1, &node->pChildren[3]);
+}
+
 // Statements up to the closing "}" (consumed), appended to children; the
 // "{" is at open.
-int32_t Parser::StatementsUntilEnd(int32_t open, std::vector<ParseNode>& children, int32_t* depth) {
+int32_t Parser::StatementsUntilEnd(int32_t open, std::vector<ParseNode>& children) {
   int32_t i = open + 1;
   while (Kind(i) != eTOKEN_END) {
     if (Kind(i) == eTOKEN_EOF) {
@@ -351,7 +361,6 @@
     }
     children.emplace_back();
     i = Statement(i, &children.back());
-    if (lastDepth > *depth) *depth = lastDepth;
     if (Failed()) return i;
   }
   return i + 1;
@@ -360,11 +369,8 @@
 int32_t Parser::Block(int32_t i, ParseNode* node) {
   MakeNode(node, eNODE_BLOCK, Pos(i));
   std::vector<ParseNode> children;
-  int32_t depth = 0;
-  // An empty block has no children and depth 0, which Finish makes 1.
-  i = StatementsUntilEnd(i, children, &depth);
+  i = StatementsUntilEnd(i, children);
   AdoptChildren(node, children);
-  Finish(node, depth);
   return i;
 }
 
@@ -406,7 +412,6 @@
   // The left side is read with Postfix because Expression would take `x = 1` whole as a
   // comparison.
   i = Postfix(i, &node->pChildren[0]);
-  int32_t depth = lastDepth;
   if (Failed()) return i;
   // Parentheses leave no node behind, so `(x) = 1` passes this test while `5 = x` does not.
   if (node->pChildren[0].kind != eNODE_VARIABLE) {
@@ -419,16 +424,11 @@
   }
   node->id = Kind(i);
   // Only the first operator assigns: in `a = b = c` the right side is the comparison `b = c`.
-  i = Expression(i + 1, &node->pChildren[1]);
-  if (lastDepth > depth) depth = lastDepth;
-  // Counts the node without checking the limit; Statement does that when it calls Finish.
-  lastDepth = depth + 1;
-  return i;
+  return Expression(i + 1, &node->pChildren[1]);
 }
 
 int32_t Parser::Expression(int32_t i, ParseNode* node) {
   MakeNode(node, eNODE_CONSTANT, Pos(i));
-  lastDepth = 1;
   if (!Enter(i)) return i;
   i = Binary(1, i, node);
   Leave();
@@ -439,9 +439,9 @@
 // groups from the left. In `1 + 2 * 3` level 5 reads 1 and +, and level 6 takes `2 * 3` as the
 // right operand; `8 - 3 - 2` becomes `(8 - 3) - 2`.
 int32_t Parser::Binary(int level, int32_t i, ParseNode* node) {
+  const int32_t outer = BeginSubtree();
   i = level < kTightestBinaryLevel ? Binary(level + 1, i, node) : Postfix(i, node);
   if (Failed()) return i;
-  int32_t depth = lastDepth;
   while (IsLevelOperator(level, Kind(i))) {
     const int32_t op = Kind(i);
     // The finished left operand moves out of the node, which is then rebuilt as its parent. Both
@@ -454,19 +454,18 @@
     i = level < kTightestBinaryLevel ? Binary(level + 1, i + 1, &node->pChildren[1])
                                      : Postfix(i + 1, &node->pChildren[1]);
     if (Failed()) return i;
-    if (lastDepth > depth) depth = lastDepth;
-    Finish(node, depth);
-    depth = lastDepth;
+    // Both operands are counted by now, and the operator is the parent of both.
+    AddParent(node);
     if (Failed()) return i;
   }
-  lastDepth = depth;
+  EndSubtree(outer);
   return i;
 }
 
 int32_t Parser::Postfix(int32_t i, ParseNode* node) {
+  const int32_t outer = BeginSubtree();
   i = Primary(i, node);
   if (Failed()) return i;
-  int32_t depth = lastDepth;
   // Builds the chain from the inside out: in `a.b.c` the root is c, its target is b, and the
   // target of b is a. A dot without a variable after it is left for the caller.
   while (Kind(i) == eTOKEN_DOT && Kind(i + 1) == eTOKEN_VARIABLE) {
@@ -478,28 +477,32 @@
     // Variable provides child 0 even when it fails.
     node->pChildren[0] = target;
     if (Failed()) return i;
-    // Variable counted its own node, so its children are lastDepth - 1 deep. In `a.b[i+1]` the
-    // target is 2 deep and Variable gives 4, so the deepest child is 3 and the finished node is 4.
-    if (lastDepth > depth + 1) depth = lastDepth - 1;
-    Finish(node, depth);
-    depth = lastDepth;
+    // The target and the indexes are counted by now. In `a.b[i+1]` the target is 2 deep and the
+    // index 3 deep, so the finished node is 4.
+    AddParent(node);
     if (Failed()) return i;
   }
-  lastDepth = depth;
+  EndSubtree(outer);
   return i;
 }
 
+// Postfix has just begun a subtree when it calls this, so the count starts at zero and each case
+// counts the node it fills.
 int32_t Parser::Primary(int32_t i, ParseNode* node) {
   MakeNode(node, eNODE_CONSTANT, Pos(i));
-  lastDepth = 1;
   switch (Kind(i)) {
     case eTOKEN_CONSTANT:
       RValue_Copy(&node->value, &Tok(i).value);
+      CountLeaf();
       return i + 1;
     case eTOKEN_FUNCTION:
-      return Call(i, node);
+      i = Call(i, node);
+      AddParent(node);
+      return i;
     case eTOKEN_VARIABLE:
-      return Variable(i, node);
+      i = Variable(i, node);
+      AddParent(node);
+      return i;
     case eTOKEN_OPEN:
       // The inner expression fills this same node; the parentheses show only in the shape of the
       // tree.
@@ -525,7 +528,7 @@
       i = Postfix(i + 1, &node->pChildren[0]);
       Leave();
       if (Failed()) return i;
-      Finish(node, lastDepth);
+      AddParent(node);
       return i;
     }
     default:
@@ -538,7 +541,6 @@
   const int32_t start = i;
   MakeNode(node, eNODE_FUNCTION, Pos(i));
   node->id = Tok(i).id;
-  lastDepth = 1;
   if (Kind(i) != eTOKEN_FUNCTION) {
     Error(i, "Function name expected.");
     return i;
@@ -550,7 +552,6 @@
   }
   ++i;
   std::vector<ParseNode> args;
-  int32_t depth = 0;
   // Index of the closing parenthesis, where a wrong argument count is reported.
   int32_t close = i;
   if (Kind(i) == eTOKEN_CLOSE) {
@@ -563,7 +564,6 @@
       }
       args.emplace_back();
       i = Expression(i, &args.back());
-      if (lastDepth > depth) depth = lastDepth;
       if (Failed()) break;
       if (Kind(i) == eTOKEN_COMMA) {
         ++i;
@@ -606,7 +606,6 @@
     Error(close, message);
     return i;
   }
-  Finish(node, depth);
   return i;
 }
 
@@ -619,7 +618,7 @@
   std::vector<ParseNode> children(1);
   MakeNode(&children[0], eNODE_CONSTANT, Pos(i));
   RValue_SetReal(&children[0].value, double(kNodeTargetNone));
-  int32_t depth = 1;
+  CountLeaf();
   ++i;
   if (Kind(i) == eTOKEN_ARRAY_OPEN) {
     ++i;
@@ -628,12 +627,10 @@
     } else {
       children.emplace_back();
       i = Expression(i, &children.back());
-      if (lastDepth > depth) depth = lastDepth;
       if (!Failed()) {
         if (Kind(i) == eTOKEN_COMMA) {
           children.emplace_back();
           i = Expression(i + 1, &children.back());
-          if (lastDepth > depth) depth = lastDepth;
           if (!Failed()) {
             if (Kind(i) == eTOKEN_COMMA)
               Error(i, "Only 1- and 2-dimensional arrays are supported.");
@@ -651,8 +648,6 @@
     }
   }
   AdoptChildren(node, children);
-  if (Failed()) return i;
-  Finish(node, depth);
   return i;
 }
 
